The object font dialog tests cover what happens when the user accepts, but none covers a cancel. The dialog edits the caller's font description in place, so a cancelled dialog that still wrote its controls back would change a text's font without the user's consent. Please cover cancelling after edits, both on the dialog itself and through the program's font slot, and mention it in the test file's opening summary.

The summary at the top of the tests lists comma sizes, refused sizes, bold as weight 600, the locked music font face, the kind's font and the use-default boxes. Cancelling is not among them. The last existing case, which runs the program's slot, ends on the accepted path: the slot returns true and `request.font.m_italic` is 1. The opposite outcome is just as much part of the contract. `CObjectFontDlg` takes its description by reference and promises to write it only on OK, and the `objectFont` slot promises false when cancelled.

The risk comes from that reference. If a later change let a control handler write straight into the description, the accepted results would still look right, because OK writes the same values anyway. Only a cancel after real edits can tell the two behaviours apart. I therefore want the controls to be changed before `reject()` is called, since cancelling an untouched dialog would prove almost nothing.

I cover two levels because they can fail separately. On the dialog itself I type a size, click bold and click italic, then reject and read the three fields from the caller's variable. Through the slot I check the return value as well, since a wrapper could ignore the dialog's result and still leave the font alone. I compare `m_size`, `m_weight` and `m_italic` one by one instead of calling `Equal`, because `Equal` treats weights only as bold or not bold and would miss a smaller change of weight. I leave out a check that `result()` is `QDialog::Rejected`, because a fresh `QDialog` already reports that value and the check would pass even if `reject()` did nothing.

Take the font that `Own()` supplies, at 110 tenths of a point and weight 400. Typing "12,5" and accepting would store 125, and bold would store 600. After a cancel the new case expects 110, 400 and an italic value of 0. For the slot, the present case clicks italic, accepts and gets true with `m_italic` at 1. The new one clicks italic, rejects, and expects false with `m_italic` at 0 and the size still 110. None of this needs a change in the program, because both expectations follow from what the dialog and the slot already promise.

Two details need care. The dialog case asserts that the bold and italic boxes are checked before it rejects, so it cannot pass merely because the clicks had no effect. The slot blocks in a modal dialog, so the rejection has to be queued with `QTimer::singleShot` before the call, and the callback checks that the active modal widget really is a `CObjectFontDlg`. I keep both cases together at the end of the tests, and the opening summary gains a mention of the cancelled dialog so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The object font dialog: sizes typed with a comma, refused sizes that keep
 // the old one, bold as weight 600, the music font's face locked, the
-// kind's font taken as a whole and the use-default boxes unchecked by edits.
+// kind's font taken as a whole, the use-default boxes unchecked by edits and
+// a cancelled dialog that leaves the font as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,5 +156,41 @@
     EXPECT_FALSE(request.usePurposeFont);
 }
 
+TEST_F(ObjectFontDlgTest, CancellingAfterEditsKeepsTheFont) {
+    KE::CFontDescription font = Own();
+    CObjectFontDlg dialog(Fonts(), &Part(), font, 13, QStringLiteral("Select Font for Free Text"));
+    TypeSize(dialog, QStringLiteral("12,5"));
+    dialog.BoldBox()->click();
+    dialog.ItalicBox()->click();
+    // The clicks must have taken effect, or there would be nothing for the cancel to discard.
+    ASSERT_TRUE(dialog.BoldBox()->isChecked());
+    ASSERT_TRUE(dialog.ItalicBox()->isChecked());
+    dialog.reject();
+    // The dialog holds the description by reference, so an early write would show here.
+    EXPECT_EQ(font.m_size, 110);
+    EXPECT_EQ(font.m_weight, 400);
+    EXPECT_EQ(font.m_italic, 0);
+}
+
+TEST_F(ObjectFontDlgTest, CancellingTheProgramsSlotReturnsFalse) {
+    CTextToolDialogs dialogs;
+    FillTextToolDialogs(dialogs);
+    ASSERT_TRUE(dialogs.objectFont != nullptr);
+    SObjectFont request;
+    request.song = &Song();
+    request.caption = QStringLiteral("Select Font for Free Text");
+    request.font = Own();
+    // Queued before the call, which blocks until the modal dialog closes.
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<CObjectFontDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->ItalicBox()->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.objectFont(request));
+    EXPECT_EQ(request.font.m_italic, 0);
+    EXPECT_EQ(request.font.m_size, 110);
+}
+
 }  // namespace
 }  // namespace CX::propdlg
